When a template splices in something that cannot be joined, the failure happens in a `concat` or `vec` call that carries no source position of its own. Such run-time failures should be attributed to the template element being joined, or to the enclosing list or vector if that element has no position.

A template with a splice compiles into a chain of calls to the global `concat`, plus a final call to `vec` for a vector. `emit_global_call` receives a span, but passes it only to `symbol_constant`, so it serves a compile-time refusal and nothing else. The `GetGlobal` and `Call` words go out without `record_span`. If a spliced value is not a sequence, or the program has replaced `concat` with something that fails, the error at that `Call` has no position belonging to the call. At best it probably inherits whatever was recorded for earlier code.

`FunctionContext::record_span` already stores a span against the next instruction to be emitted, so calling it just before `GetGlobal` is enough. I expect the machine to look up the nearest entry at or before the failing instruction, which would cover both the global read and the call; that lookup still has to be checked. Recording the span already passed in would be simpler, but it points at the whole list or vector, which is little help in a long template with several splices. I therefore pass the joined element's span as a separate argument and keep the existing one for the constant refusal, so that compile error keeps its location.

Take `(a (unquote-splicing xs))` with `xs` bound to 5, and assume `concat` refuses a number. Today neither `concat` call records a position. With the change, the first call records the span of `a`, and the second records the span of the `unquote-splicing` form, which starts 3 bytes into the template. For a vector, the closing `vec` call records the vector's own span, since it converts the whole result.

Forms built by a macro often have no spans inside them, because an expansion carries only the span of its call. The element's span is then empty and the enclosing sequence's span is used; if that is empty too, `record_span` does nothing, as now. The emitted instructions and their order stay the same. A test should splice a non-sequence as the second of two splices and check that the reported position is that splice, then repeat it with an unspanned element inside a spanned list.

@@ -41,10 +41,15 @@
 
 CompileResult expand(Compiler& c, const Form& form, Gensyms& gensyms);
 
+// Calls the global `callee` with the `argc` values on top of the stack. `span` is the list or
+// vector being built, `site` the part of it that the call works on: a failure of the call when
+// the code runs is reported at `site`, or at `span` when the part has no span of its own (a form
+// made by a macro).
 CompileResult emit_global_call(Compiler& c, std::string_view callee, std::uint8_t argc,
-                               const Span& span) {
+                               const Span& span, const Span& site) {
   QV_TRY_ASSIGN(std::uint16_t k, symbol_constant(c, intern_name(c, callee), span));
   FunctionContext& ctx = current(c);
+  ctx.record_span(site ? site : span);
   ctx.emit_ab(Opcode::GetGlobal, k);
   ctx.emit_instruction(Opcode::Call, argc);
   return {};
@@ -77,9 +82,11 @@
       QV_TRY(expand(c, *element, gensyms));
       current(c).emit_ab(Opcode::MakeList, 1);
     }
-    QV_TRY(emit_global_call(c, "concat", 2, span));
+    // A value that cannot be joined is reported at its own element, not somewhere in the template.
+    QV_TRY(emit_global_call(c, "concat", 2, span, span_of(*element)));
   }
-  if (is_vector) QV_TRY(emit_global_call(c, "vec", 1, span));
+  // The conversion concerns the vector as a whole.
+  if (is_vector) QV_TRY(emit_global_call(c, "vec", 1, span, span));
   return {};
 }
 
